The Addressables benchmarks load a single picture at a time, so they cannot show what happens when a screen asks for several pictures in one frame. Please measure that case for JPEG, with one picture and with eight. Report the pictures loaded per second and the most main-thread CPU time that one queue drain takes, because a single heavy drain is what makes a frame late.

BM_AddressablesJpeg and BM_AddressablesPng each hand one file name to AddressablesAsync, and the comment at the top describes their figures as belonging to a whole load: request, decode on a worker, finish on the main thread. With one load in flight, a second worker probably has nothing to do, and a drain never has more than one picture to finish. Addressables starts two workers by default and finishes asynchronous loads in the order they were asked for. If the second decode ends before the first, its result is held back, and both can then be finished close together, possibly in the same drain. None of the present runs can reach that situation.

Asking for "picture.jpg" eight times would not create it either. Requests for the same address and type share one handle while it is alive, so eight requests would cause one decode. The pictures need distinct addresses, so I copy the JPEG to burst0.jpg, burst1.jpg and so on before the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, so the copy skips files that already exist. The copies sit under Shared().Root() beside the source picture. I keep this setup inside the new benchmark because no other run needs those files. The content stays identical, so the one-picture and eight-picture results differ only in the number of loads.

An average drain cost would hide what I am after. If three drains cost 3, 40 and 12 microseconds, the figure that threatens a frame is 40, so the counter keeps the maximum over every drain in the run, empty ones included. I measure it with ThreadMicros, which counts the calling thread's CPU time, so the sleep between drains and time spent preempted do not inflate it. Throughput comes from SetItemsProcessed: ten iterations of eight pictures count as 80 items. The run uses real time, as the other Addressables runs do, because the decoding happens off the calling thread and its CPU time would make the rate look far too good.

In-order finishing also settles when to stop draining: once the last handle is done, the earlier ones are done too. I still check every result before releasing anything. An unfinished or failed load gives an empty Result, so a missing copy ends the run through SkipWithError and a break instead of yielding a flattering number. For the same reason the copy takes an error_code rather than throwing. After a good iteration every handle is released and the vector is cleared, so the next iteration decodes all the pictures again.

The existing runs keep their names and counters. The opening comment says what the Addressables runs report, and that would be wrong for this one, so it has to mention the different counter. No unit test fits here; the thing to check by running it is that both arguments complete without the skip message and report a rate and a longest drain. The one-picture case serves as the baseline for the eight-picture case.

@@ -3,10 +3,13 @@
 // and converted on the calling thread with SDL_image. The Addressables runs report, besides the wall
 // time of a whole load (request, decode on a worker, finish on the main thread), the CPU time the main
 // thread spent inside the request ("request_us"), the queue drains ("drain_us") and the release that
-// frees the pixels ("release_us"). Between drains the main thread sleeps as it would between frames.
+// frees the pixels ("release_us"). The burst run, several pictures asked for at once, reports instead
+// the costliest single drain ("longest_drain_us"). Between drains the main thread sleeps as it would
+// between frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -148,11 +152,52 @@
 void BM_AddressablesJpeg(benchmark::State& state) { AddressablesAsync(state, "picture.jpg"); }
 void BM_AddressablesPng(benchmark::State& state) { AddressablesAsync(state, "picture.png"); }
 
+// A screen's pictures asked for in one frame. Each is a copy under its own address, since loads of the
+// same address share one decode.
+void BM_AddressablesBurstJpeg(benchmark::State& state) {
+    const std::filesystem::path& root = Shared().Root();
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(0); ++i) {
+        names.push_back("burst" + std::to_string(i) + ".jpg");
+        std::error_code ignored; // a missing copy shows as a picture that does not load
+        std::filesystem::copy_file(root / "picture.jpg", root / names.back(),
+                                   std::filesystem::copy_options::skip_existing, ignored);
+    }
+    MainThreadQueue queue;
+    Addressables assets(root, queue);
+    std::vector<AssetHandle> handles;
+    double longest = 0.0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            handles.push_back(assets.LoadAssetAsync<Sprite>(name));
+        }
+        // Loads finish in the order they were asked for: the last one done means all are.
+        while (!handles.back()->IsDone()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const double start = ThreadMicros();
+            queue.Drain();
+            longest = std::max(longest, ThreadMicros() - start);
+        }
+        if (!std::all_of(handles.begin(), handles.end(),
+                         [](const AssetHandle& handle) { return handle->Result<Sprite>() != nullptr; })) {
+            state.SkipWithError("a picture of the burst did not load");
+            break;
+        }
+        for (const AssetHandle& handle : handles) {
+            assets.Release(handle);
+        }
+        handles.clear();
+    }
+    state.counters["longest_drain_us"] = longest;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_IdleDrain);
 BENCHMARK(BM_PlainDecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressablesJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressablesPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddressablesBurstJpeg)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace twinspot
